The bomb tests cover a bomb hanging over the map's west edge, but not one in the last column, whose second column lies outside the map. Pin down its lift and its blast there, so that wrapping into the next row or column 0 is caught.

The lift cases treat the map's edge only from the west. At x 65535 a floor in column 0 lifts the bomb to row 13, while a floor at (63, 13), the last cell of the row above, leaves it on row 14. The mirror situation is a bomb at x 63 on a map 64 cells wide, whose second column is 64. A plain row-after-row index would turn cell (64, 14) into cell (0, 15), so a floor there would lift the bomb by mistake, and no lift case would notice.

GetMapTile reads 0 for any x at or past mapWidth, so the expected values follow from its contract. With the bomb at x 63 and the only floor at (0, 15), y must stay 14 on all five ticks. If the read wrapped, y would become 13 on the first tick. I pair this with a floor at (63, 14), which must lift the bomb to 13 and leave it there. Without that second case, code that ignored the last column altogether would still pass. Both fit the existing table, so the loop that runs the cases stays as it is.

The blast needs a check of its own, because the lift cases compare only y. An armed bomb at x 63 places its explosion at (61, 16), and the blast then spans columns 61 to 66. A lying bomb at x 60 also occupies column 61, so the blast reaches it. A lying bomb at x 0 must be left alone. IsNearExplosion does count an explosion whose x has wrapped as reaching column 0, but 61 is an ordinary column inside the map, so that rule must not apply here.

I call the tick functions directly and put the armed bomb on its last tick, because bombs this far east are probably outside the play window and the actor pass would then skip them. A lying bomb goes off two ticks after the blast reaches it, so three calls are enough for the one at x 60 to die. For the bomb at x 0 I check data1 as well as dead: data1 still at 0 shows that its count has not started, whereas dead alone could miss a count that starts late.

@@ -118,6 +118,8 @@
         {"a ceiling cell does not lift", 10, {{2, 10, 14}}, {14, 14, 14, 14, 14}},
         {"at x 65535 map column 0 is its second column", 0xFFFF, {{0, 0, 14}}, {13, 13, 13, 13, 13}},
         {"at x 65535 the row above's last cell is not read", 0xFFFF, {{0, 63, 13}}, {14, 14, 14, 14, 14}},
+        {"a floor in the map's last column", 63, {{0, 63, 14}}, {13, 13, 13, 13, 13}},
+        {"at x 63 the next row's first cell is not read", 63, {{0, 0, 15}}, {14, 14, 14, 14, 14}},
     };
     const u16 values[] = {V_FLOOR, V_SLOPE, V_CEIL};
     for (const auto& c : cases) {
@@ -218,6 +220,27 @@
     int explosionSounds = 0;
     for (u16 s : kit.sounds()) explosionSounds += s == 10;
     EXPECT_EQ(explosionSounds, 2);
+}
+
+// In the map's last column the blast (columns 61 .. 66) hangs over the east
+// edge: it sets off a bomb at its west end and leaves one at column 0 alone.
+TEST_F(BombsTest, BlastOverTheEastEdgeDoesNotReachColumnZero) {
+    FloorMap();
+    u16 west = PlaceActor(57, 60, 14);
+    u16 zero = PlaceActor(57, 0, 14);
+    u16 armed = PlaceActor(24, 63, 14);
+    actors[armed].frame = 3;
+    actors[armed].data1 = 9;
+    actors[armed].data2 = 9;
+    ActBombArmed(armed);
+    EXPECT_EQ(LiveExplosions(), (std::vector<ExplosionRecord>{{1, 61, 16}}));
+    for (int t = 0; t < 3; ++t) {
+        ActBombIdle(west);
+        ActBombIdle(zero);
+    }
+    EXPECT_NE(actors[west].dead, 0);
+    EXPECT_EQ(actors[zero].dead, 0);
+    EXPECT_EQ(actors[zero].data1, 0);
 }
 
 // Full pools skip the sparks and the explosion (and its sound); the bomb
